The noise functions say nothing when they are handed input they can't handle. A NaN or huge coordinate in Noise2, Noise3 or CellNoise2 goes into an int conversion with no defined result. Fbm2 and Fbm3 divide by zero when their amplitudes add up to 0, for example with no octaves. An Rng whose state is 0 stays there. All of this only shows up later as odd output. Please have these cases reported on stderr with the arguments that help find the caller, without flooding the console. Returned values must stay as they are.

Noise2 floors its coordinates and converts the results straight to int. That is fine for ordinary values, but the conversion is undefined when the floored float is NaN, infinite or beyond the range of int. Noise3 does the same with three coordinates, and CellNoise2 does it in a single line. In none of these places does anything tell the developer that the index is meaningless, so a bad coordinate can simply turn into a strange patch in a texture.

The fractal sums have a different weak point. Fbm2 and Fbm3 both end in sum / norm, where norm is the total of the octave amplitudes. With octaves at 0 there is nothing to add, so the result is 0 / 0, which is NaN. A gain of -1 with two octaves gives amplitudes 1 and -1, which also total 0. Testing norm just before the division catches both situations, whereas a test on octaves alone would miss the second.

The third case is already described in the comment above Rng::Next: a state of 0 stays 0 under shifts and xors. The constructor computes the state as seed times an odd constant plus another constant, modulo 2^32, so exactly one seed leads to 0. That is rare, but state is also a public member that code can set directly. The comment warns whoever reads it, yet a running program gives no sign that the generator is stuck.

I want reports here, not corrections. Clamping a coordinate, returning 0 for an empty sum or reseeding a stuck generator would each change what a call returns, and this code promises repeatable results. An assert would stop the program, and it would vanish from builds that define NDEBUG. A line on stderr followed by the same arithmetic as before keeps the results as they are and still points at the cause.

Volume is the main practical concern. Callers sample noise across whole surfaces, passing u and v scaled by some factor, so one bad argument can repeat for a very large number of points. I therefore give each check an allowance of eight reports, held in kMaxReports, and the eighth line says that it is the last of its kind. Each check has its own counter, so a flood from Noise2 can't use up the reports that CellNoise2 or Rng would need.

The counters are function-local statics of type std::atomic<int>, because generation may probably run on several threads, and a plain int would then be a data race. Relaxed ordering is enough, since the count protects no other data. ClaimReport first loads the count and returns null once the allowance is spent. Without that early return, every later bad call would increment the counter, which could eventually wrap and start the printing again. A few threads racing past the load may push the count slightly above eight, but the second comparison still keeps them from printing.

The range test needs care at its edges. FitsInt accepts a value only when its absolute value is strictly below 2147483648. The largest float under that bound is 2147483520, so Noise2 can add 1 to the index and CellNoise2 can step one cell either way without overflowing. The value -2147483648 would convert on its own, but the cell to its left would not exist, so it is rightly reported. NaN fails every ordered comparison, so it needs no separate test. The checks sit after the floor and before the conversion, so the report is made before the undefined step is reached.

Take Noise2(3e9f, 0.5f, 7, 4). At present the floor is 3000000000, its conversion to int is undefined, and the function carries on with whatever index comes out. With the check, stderr gets "noise: Noise2(3e+09, 0.5), seed 7, period 4: out of int range", and then the same conversion and the same blending follow. A call such as Noise2(3.5f, 0.5f, 7, 4) passes both range tests and prints nothing.

Now take Fbm2 with seed 33, octaves 0 and the default gain of 0.5. Today it returns NaN silently. Afterwards it still returns NaN, but the console shows "noise: Fbm2, seed 33, octaves 0, gain 0.5: amplitudes add up to 0". I leave the coordinates out of that message because x and y are doubled inside the loop, so by then they may no longer be what the caller passed. The seed, the octave count and the gain are unchanged at that point, and they identify the call well enough.

The doubling also affects how the Noise2 reports read. When Fbm2 drives the sampling, a coordinate may fit in the first octave and go out of range in a later one. The report then shows the coordinate and period of that octave, not those given to Fbm2. I accept this, because it is the value that actually fails, and the function name in the message says where it was seen.

The comment at the top needs to follow. It says that the lattice functions keep no state and that Rng alone carries any, which is no longer literally true once counters exist. What matters is that no result depends on the counters, so I word it that way and also list what gets reported. In normal use the cost is small: a couple of float comparisons per noise call, one comparison per fractal sum and one integer comparison per draw.

A test should capture stderr and check that nothing is printed for ordinary arguments, that a NaN coordinate produces a line naming the right function, and that ten bad calls to one function yield eight lines with the final one marked as the last. It should also set an Rng's state to 0 and expect both a report and a return value of 0 from Next. Because the counters last for the whole process, the test for the cap has to run before anything else triggers the same check, or in a process of its own. Comparing returned values for valid inputs against stored ones would confirm that the noise itself is unaffected.

@@ -1,14 +1,38 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random values and blends
- * them into noise. The lattice functions all draw on Hash and keep no state, so equal arguments
- * give equal results in any call order. Rng alone carries state, so its results depend on the
- * draws made before.
+ * them into noise. The lattice functions all draw on Hash and keep no state that a result depends
+ * on, so equal arguments give equal results in any call order. Rng alone carries such state, so
+ * its results depend on the draws made before.
+ *
+ * Coordinates beyond the range of int, fractal sums whose amplitudes add up to 0 and an Rng whose
+ * state is 0 are reported on stderr. A report changes nothing else: the call goes on with the same
+ * arithmetic.
  */
 #include "kit/noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kit {
+
+// Noise is sampled point by point, so one bad argument can repeat a great many times. Each check
+// therefore prints its first few reports and then stays quiet.
+static constexpr int kMaxReports = 8;
+
+// Takes one report from a check's allowance. Returns the text that ends the message, or null once
+// the allowance is spent. The count is atomic because callers may sample from several threads.
+static const char* ClaimReport(std::atomic<int>& used) {
+  // Without this test the count would climb with every bad call and could wrap round.
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  int n = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return nullptr;
+  return n == kMaxReports ? " (last report of this kind)" : "";
+}
+
+// Whether a floored coordinate converts to int with room for the cells beside it. The largest
+// float below 2^31 is 2147483520, so one step either way still fits. NaN compares false.
+static bool FitsInt(float f) { return std::fabs(f) < 2147483648.0f; }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   uint32_t h = 0x9E3779B9u ^ a;
@@ -46,6 +70,12 @@
 
 float Noise2(float x, float y, uint32_t seed, int period) {
   float fx = std::floor(x), fy = std::floor(y);
+  if (!FitsInt(fx) || !FitsInt(fy)) {
+    static std::atomic<int> used{0};
+    if (const char* tail = ClaimReport(used))
+      std::fprintf(stderr, "noise: Noise2(%g, %g), seed %u, period %d: out of int range%s\n", x, y,
+                   unsigned(seed), period, tail);
+  }
   int ix = int(fx), iy = int(fy);
   float dx = x - fx, dy = y - fy;
   // Only the corner indices wrap, not the offsets: with period 4, cell 3 takes its right-hand
@@ -71,6 +101,12 @@
 
 float Noise3(float x, float y, float z, uint32_t seed) {
   float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+  if (!FitsInt(fx) || !FitsInt(fy) || !FitsInt(fz)) {
+    static std::atomic<int> used{0};
+    if (const char* tail = ClaimReport(used))
+      std::fprintf(stderr, "noise: Noise3(%g, %g, %g), seed %u: out of int range%s\n", x, y, z,
+                   unsigned(seed), tail);
+  }
   int ix = int(fx), iy = int(fy), iz = int(fz);
   float dx = x - fx, dy = y - fy, dz = z - fz;
   float u = Fade(dx), v = Fade(dy), w = Fade(dz);
@@ -99,6 +135,14 @@
     // within one tile.
     if (period > 0) period *= 2;
   }
+  // norm is the total of the amplitudes. It is 0 with no octaves, or when a negative gain makes
+  // them cancel: gain -1 with two octaves gives 1 - 1.
+  if (norm == 0) {
+    static std::atomic<int> used{0};
+    if (const char* tail = ClaimReport(used))
+      std::fprintf(stderr, "noise: Fbm2, seed %u, octaves %d, gain %g: amplitudes add up to 0%s\n",
+                   unsigned(seed), octaves, gain, tail);
+  }
   return sum / norm;
 }
 
@@ -112,11 +156,25 @@
     y *= 2;
     z *= 2;
   }
+  // As in Fbm2, a total of 0 leaves nothing to divide by.
+  if (norm == 0) {
+    static std::atomic<int> used{0};
+    if (const char* tail = ClaimReport(used))
+      std::fprintf(stderr, "noise: Fbm3, seed %u, octaves %d, gain %g: amplitudes add up to 0%s\n",
+                   unsigned(seed), octaves, gain, tail);
+  }
   return sum / norm;
 }
 
 Cells CellNoise2(float x, float y, uint32_t seed, int period) {
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  float fx = std::floor(x), fy = std::floor(y);
+  if (!FitsInt(fx) || !FitsInt(fy)) {
+    static std::atomic<int> used{0};
+    if (const char* tail = ClaimReport(used))
+      std::fprintf(stderr, "noise: CellNoise2(%g, %g), seed %u, period %d: out of int range%s\n", x,
+                   y, unsigned(seed), period, tail);
+  }
+  int ix = int(fx), iy = int(fy);
   Cells r{1e9f, 1e9f, 0, 0, 0};
   for (int j = -1; j <= 1; j++)
     for (int i = -1; i <= 1; i++) {
@@ -140,8 +198,13 @@
   return r;
 }
 
-// The state must not be 0, since shifts and xors would keep it there.
+// The state must not be 0, since shifts and xors would keep it there. It is reported, not mended.
 uint32_t Rng::Next() {
+  if (state == 0) {
+    static std::atomic<int> used{0};
+    if (const char* tail = ClaimReport(used))
+      std::fprintf(stderr, "noise: Rng::Next: state is 0 and stays 0%s\n", tail);
+  }
   state ^= state << 13;
   state ^= state >> 17;
   state ^= state << 5;
